When the launcher's start-program tests fail, they often hide the cause. A student folder that cannot be opened, or a stand-in program that cannot be made executable, goes unnoticed until a later comparison fails. A program that was never started shows up only as a bare -1 against the expected code. Failures should name what went wrong at the point where it happens, with the system's reason where there is one. The two documented error results of running the first program, an end by signal and a failed start, should also be pinned down, since no test covers them.

The fixture opens both folders through `FolderOpener` and passes `why` to each call, but nothing reads `why` afterwards. `FolderOpener` documents it as a short text for why an open failed, so the reason is already there and is simply discarded. The result of `setenv` is ignored as well, and so is the result of `chmod` in `write_program`. Each of these steps can fail while the test carries on as if it had worked.

The consequence is a misleading failure further down. Suppose `test1` cannot be opened. `first` then stays a `Folder` that is not open, and the test still chooses a program and tries to run it there. What the developer sees is probably a comparison of -1 with 0, and perhaps a mismatch in the note file. Neither says that the folder could not be opened, although the fixture had the explanation in its hands.

The run itself has a similar gap. `run_first_program` is documented to return -1 with `errno` when the program cannot be started, and otherwise 0, the program's own status or 128 plus a signal number. The present checks compare the return value directly, so a start that never happened looks like just another wrong code. `errno` is the only thing that says why, and it is never printed.

For the preparation I use fatal assertions at the place of the failure. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which is right here because no later result means anything without the folders. Each folder's message names the path and adds `why`. In `write_program`, `chmod` gets an `ASSERT_EQ` with `std::strerror(errno)`. This also catches a script that was never created, since `chmod` on a missing path fails with `ENOENT`. An `ASSERT_` macro in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

For the run I want a predicate that returns `::testing::AssertionResult`, not a void helper with assertions inside it. With the predicate, the failure is reported at the line of the test that asked, and the caller can still stream extra text, as the status case does today. The predicate sets `errno` to 0, runs the program and copies `errno` immediately, before any message is built that could disturb it. It then separates three outcomes: the expected code, a failed start, and a program that ran but gave a different code.

Take a `menu` that cannot be started because its file is gone, where 0 is expected. Under the present lines the report says that `launcher::run_first_program(program)` is -1 and not 0. Under the new lines it says that the path ending in `/programs/menu` was not started, followed by the text for `ENOENT`, typically "No such file or directory". If `menu` does run and the result is 3 where 0 is expected, the message says that it gave 3, expected 0. A `menu` that exits with 157 still has to give 0, so the passing cases demand the same as before.

The status test has one more blind spot. It takes whatever `first_program` returns and runs it without looking at the path, and that path is documented to be empty when the program folder holds no program. An empty choice would therefore appear as a failed run. I assert that the path is `menu` before running it, because that is the program the loop has just written. A wrong choice then fails as a wrong choice.

The two error results in the header's contract deserve cases of their own. For a signal, the stand-in has to end by something other than `exit`, so `write_program` takes its last command as text instead of a number. The existing callers pass `exit 157` or `exit` with the status of the case, which yields the same script as today. The new case passes `kill -TERM $$`, so the shell ends itself with `SIGTERM`, and the expected code is 128 + `SIGTERM`, which is 143 on Linux.

I choose `SIGTERM` over `SIGINT` deliberately. A launcher that waits as a shell would may well treat the keyboard signals specially, and I do not want this case to depend on that. Real signal numbers also need some care, because 128 plus 29 is 157, one of the statuses that counts as success. 143 is well clear of both 157 and 168.

For the failed start I build a `FirstProgram` by hand, with a path in the empty program folder and `first` as its working folder. Going through `first_program` would only give an empty path there, which is a less realistic input than a program that has disappeared. The case expects -1 and `ENOENT`, with `errno` copied straight after the call. It also checks that the note does not exist, since the temporary folder is fresh and no stand-in has run.

These expectations rest on the documented contract of `run_first_program`, not on how it launches the child. An implementation that turned a failed exec into status 127 would contradict that comment, and the case is meant to catch exactly that. The rest needs only the standard headers for `errno`, `SIGTERM` and `std::strerror`. The check on the note's contents after each run in the chooser test stays, so the tests demand no less than they did.

@@ -1,6 +1,9 @@
 // Which program the launcher starts, where, and the exit code it passes on.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,15 +23,32 @@
 using launcher::Make;
 using testing_support::TempDir;
 
-// A stand-in program: notes its name and working folder, then ends with
-// the given status.
-void write_program(const std::string& path, int status) {
+// A stand-in program: notes its name and working folder, then ends by the
+// given last command.
+void write_program(const std::string& path, const std::string& last) {
   // The script writes one line, the path it was run by, a space and its working folder, so a
   // single read of the note shows both what ran and where. The single > replaces the note on each
   // run, which keeps an earlier case from leaking into a later one.
-  write_file(path, "#!/bin/sh\necho \"$0 $(pwd)\" > \"$NOTE\"\nexit " +
-                       std::to_string(status) + "\n");
-  ::chmod(path.c_str(), 0755);
+  write_file(path,
+             "#!/bin/sh\necho \"$0 $(pwd)\" > \"$NOTE\"\n" + last + "\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0)
+      << path << ": " << std::strerror(errno);
+}
+
+// Runs the program and compares the code it gives. A failed start is told
+// apart from a wrong code and names the system's reason.
+::testing::AssertionResult ends_with(const launcher::FirstProgram& program,
+                                     int code) {
+  errno = 0;
+  const int result = launcher::run_first_program(program);
+  const int error = errno;  // before a message can disturb it
+  if (result == code) return ::testing::AssertionSuccess();
+  if (result == -1) {
+    return ::testing::AssertionFailure()
+           << program.path << " was not started: " << std::strerror(error);
+  }
+  return ::testing::AssertionFailure()
+         << program.path << " gave " << result << ", expected " << code;
 }
 
 class StartProgramTest : public ::testing::Test {
@@ -39,8 +59,11 @@
     fs::create_directories(dir.path() + "/student/test1");
     std::string why;
     student = FolderOpener::open(dir.path() + "/student", Make::kNo, why);
+    ASSERT_TRUE(student.is_open()) << dir.path() << "/student: " << why;
     first = FolderOpener::open_in(student, "test1", Make::kNo, why);
-    ::setenv("NOTE", note.c_str(), 1);
+    ASSERT_TRUE(first.is_open()) << dir.path() << "/student/test1: " << why;
+    ASSERT_EQ(::setenv("NOTE", note.c_str(), 1), 0)
+        << "NOTE: " << std::strerror(errno);
   }
   // Has to stay above programs and note: members are initialised in declaration order, and both
   // initialisers call dir.path().
@@ -69,12 +92,13 @@
     fs::remove_all(programs);
     fs::create_directory(programs);
     for (const std::string& name : c.built) {
-      write_program(programs + "/" + name, 157);
+      ASSERT_NO_FATAL_FAILURE(
+          write_program(programs + "/" + name, "exit 157"));
     }
     launcher::FirstProgram program =
         launcher::first_program(programs, student, first);
     ASSERT_EQ(program.path, programs + "/" + c.started);
-    EXPECT_EQ(launcher::run_first_program(program), 0);
+    EXPECT_TRUE(ends_with(program, 0));
     EXPECT_EQ(read_file(note),
               programs + "/" + c.started + " " + dir.path() + c.folder + "\n");
   }
@@ -90,11 +114,31 @@
   for (const auto& [status, code] : cases) {
     // With no zr_pick in the folder, menu is the program chosen, and each pass overwrites it with
     // a new status.
-    write_program(programs + "/menu", status);
+    ASSERT_NO_FATAL_FAILURE(
+        write_program(programs + "/menu", "exit " + std::to_string(status)));
     launcher::FirstProgram program =
         launcher::first_program(programs, student, first);
-    EXPECT_EQ(launcher::run_first_program(program), code) << status;
+    ASSERT_EQ(program.path, programs + "/menu");
+    EXPECT_TRUE(ends_with(program, code)) << "exit status " << status;
   }
+}
+
+TEST_F(StartProgramTest, AnEndBySignalIs128PlusTheSignal) {
+  ASSERT_NO_FATAL_FAILURE(
+      write_program(programs + "/menu", "kill -TERM $$"));
+  EXPECT_TRUE(ends_with(launcher::first_program(programs, student, first),
+                        128 + SIGTERM));
+}
+
+TEST_F(StartProgramTest, AMissingProgramIsNotStartedAndErrnoSaysWhy) {
+  // Built by hand: first_program gives an empty path for an empty folder.
+  const launcher::FirstProgram program{programs + "/menu", &first};
+  errno = 0;
+  const int result = launcher::run_first_program(program);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ENOENT) << std::strerror(error);
+  EXPECT_FALSE(fs::exists(note));
 }
 
 }  // namespace
